Timestamps can lie so far from 1970 that their year does not fit the int that CivilTime stores. Today such a time comes back with an unrelated year, after a search that gets slower the further out it lies. Please make both UTC and default-zone conversion hold these times at the earliest or latest second of the years an int can store, and find the year without a long search. The day after the last storable day, and the day before the first, should likewise stay put. Results for times and days inside that range must not change.

The result types set the limit here. CivilTime keeps its year in an int, while civilFromSeconds accepts any int64_t count of seconds. The function works out the year as an int64_t and then narrows it with static_cast<int>, so a year above 2147483647 or below -2147483648 silently becomes some other year. The month, day and clock fields remain those of the real date, which makes the result look plausible although it is wrong.

The time spent finding the year is a second side of the same gap. The present guess is 1970 plus the day count divided by 365, which ignores leap days. For dates far in the future the guess is therefore too late, and the first while loop walks back one year at a time. The error grows with the distance from 1970, so the loop is negligible for ordinary dates and very long at the ends of the int64_t range.

A concrete input shows both effects. The last second of year 2147483647 is 67767976233532799, so I take the next one, 67767976233532800. The present lines start from the guess 2148910399 and step back 1426751 times to reach 2147483648. The narrowing then gives -2147483648 on the usual platforms, with 1 January 00:00:00. The largest int64_t value is worse: the loop makes about 194 million steps to reach year 292277026596, which narrows to 219250468.

These inputs can reach this code. The JSON export calls civilFromSeconds with its stored seconds, and the report text calls defaultZoneTime when TZ is not set. The report code also calls civilFromSeconds when its local time pointer is null. That is probably the case where the platform could not convert the time, and an unstorable year is a likely cause of it. So the fallback should give an orderly answer precisely for far-off times.

I choose to hold such times at the nearest end of the supported range. CivilTime has no field that could mark a failure, and the callers use the returned fields directly, so an error result would need a different interface. Widening the year would change a struct that other files use. Holding the value keeps every field real and keeps the order of times sensible: a later input never gives an earlier civil time in UTC.

The two ends follow from the calendar functions already in place. daysBeforeYear takes an int64_t year, so it can be asked for the year after the last storable one without overflow. Multiplying by kSecondsPerDay gives a value near 6.8e16, which is far inside int64_t. I derive kFirstYear and kLastYear from std::numeric_limits<int>, because the limit belongs to the int field and should not be a written-out number.

For the year search I use the 400-year cycle of the Gregorian calendar. Any 400 consecutive years have 146097 days, so whole cycles can be divided out from 1970 directly. What remains is a day count from 0 to 146096, and dividing that by 365 gives a guess inside the cycle. At most 97 leap days can have accumulated there, which is less than a year, so the guess is at most one year late. It is never early, because no year is shorter than 365 days. One comparison therefore replaces both loops.

The second before the epoch is a good check of that reasoning. For -1 the day count is -1, and the present code guesses 1969 at once. The new calculation gets -1 cycles and a remainder of 146096, so its guess is 1970 - 400 + 400, which is 1970. That year begins at day 0, after day -1, so the single correction gives 1969. For 951782400, which is 29 February 2000, the day count is 11016 and both methods guess 2000 and keep it.

With the new lines, 67767976233532800 is first held at 67767976233532799. It then gives 31 December 2147483647, 23:59:59, with weekday 2, a Tuesday. The largest int64_t value gives the same fields. The weekday needs no special treatment, because it is calculated from the held day count, so it always belongs to the date that is returned.

defaultZoneTime needs its own bounds. It adds kStandardOffset, which is negative, to unixSeconds before anything else, and that addition overflows for inputs close to the minimum of int64_t. If I held the input at the UTC ends, the last five hours of local time in the final year would be lost, because those correspond to UTC seconds in the following year. I hold it at the UTC ends minus kStandardOffset, so local standard time covers exactly the supported years. For example, 67767976233532800 still gives 19:00:00 on 31 December 2147483647 in the default zone.

The held value must also be used in the daylight comparison and in the final conversion, otherwise the overflow would return in the last line. Daylight time cannot push a held time out of range: the limits fall in January and December, outside the April to October period. The rule for choosing the Sundays stays as it is.

nextDay and previousDay have the same limit in their last lines, where they calculate day.year + 1 and day.year - 1 in int. A date held at the end of the range could be passed to nextDay, and the addition would overflow. The calendar exports do use nextDay for the end of an entry. At 31 December of the last year I return the same day, and I do the same at 1 January of the first year. The check sits after the month cases, so other days in those years still advance normally.

A test should pin both UTC boundary seconds and their neighbours one second outside, with all fields compared, and then both extremes of int64_t for civilFromSeconds and defaultZoneTime. It should check the default zone on each side of its own upper limit, where local time reaches 23:59:59. It should also cover -1, 29 February 2000 and dates around the ends of a 400-year cycle, because those exercise the one-year correction. Finally, nextDay and previousDay should be checked at the outermost days and one day inside them.

@@ -1,6 +1,17 @@
 #include "calendar/civil_time.h"
 
+#include <limits>
+
 namespace {
+
+// The years that the int of CivilTime and CivilDay can hold.
+constexpr int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr int64_t kLastYear = std::numeric_limits<int>::max();
+
+// The Gregorian calendar repeats itself: any 400 years in a row have the
+// same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
@@ -39,6 +50,33 @@
          leapYearsBefore(kEpochYear);
 }
 
+// The year that holds a count of days since 1970-01-01.
+int64_t yearOfDays(int64_t days) {
+  const int64_t cycles = floorDiv(days, kDaysPerCycle);
+  const int64_t rest = days - cycles * kDaysPerCycle;
+  // The guess leaves out the leap days of one cycle. They are fewer than the
+  // days of a year, so it is at most one year late and never early.
+  const int64_t year = kEpochYear + cycles * kYearsPerCycle + rest / 365;
+  return daysBeforeYear(year) > days ? year - 1 : year;
+}
+
+// The first second of kFirstYear, in seconds since 1970-01-01 00:00:00.
+int64_t firstSecond() {
+  return daysBeforeYear(kFirstYear) * kSecondsPerDay;
+}
+
+// The last second of kLastYear, counted in the same way.
+int64_t lastSecond() {
+  return daysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1;
+}
+
+// seconds, or the nearer of first and last when it lies outside them.
+int64_t holdBetween(int64_t seconds, int64_t first, int64_t last) {
+  if (seconds < first) return first;
+  if (seconds > last) return last;
+  return seconds;
+}
+
 int firstSunday(int year, int month) {
   const int w = weekdayOfDays(daysFromCivil(year, month, 1));
   return 1 + (7 - w) % 7;
@@ -66,6 +104,8 @@
     return CivilDay{day.year, day.month, day.day + 1};
   }
   if (day.month < kMonthsPerYear) return CivilDay{day.year, day.month + 1, 1};
+  // No later day can be held.
+  if (day.year == kLastYear) return day;
   return CivilDay{day.year + 1, 1, 1};
 }
 
@@ -75,6 +115,8 @@
     return CivilDay{day.year, day.month - 1,
                     daysInMonth(day.year, day.month - 1)};
   }
+  // No earlier day can be held.
+  if (day.year == kFirstYear) return day;
   return CivilDay{day.year - 1, kMonthsPerYear, 31};
 }
 
@@ -93,14 +135,13 @@
 }
 
 CivilTime civilFromSeconds(int64_t seconds) {
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  int64_t rest = seconds - days * kSecondsPerDay;
+  // A time outside the years that CivilTime can hold becomes the nearest
+  // second inside them.
+  const int64_t held = holdBetween(seconds, firstSecond(), lastSecond());
+  const int64_t days = floorDiv(held, kSecondsPerDay);
+  int64_t rest = held - days * kSecondsPerDay;
 
-  // A first guess near the right year, then moved until the year holds
-  // the day: back for days before it, forward for days after it.
-  int64_t year = kEpochYear + floorDiv(days, 365);
-  while (daysBeforeYear(year) > days) --year;
-  while (daysBeforeYear(year + 1) <= days) ++year;
+  const int64_t year = yearOfDays(days);
   int64_t dayOfYear = days - daysBeforeYear(year);
   int month = 1;
   while (dayOfYear >= daysInMonth(year, month)) {
@@ -121,7 +162,13 @@
 }
 
 CivilTime defaultZoneTime(int64_t unixSeconds) {
-  const int year = civilFromSeconds(unixSeconds + kStandardOffset).year;
+  // Held so that the standard time, not the UTC time, stays within the years
+  // that CivilTime can hold. Both ends are in winter, so daylight time does
+  // not move a held time past them.
+  const int64_t held =
+      holdBetween(unixSeconds, firstSecond() - kStandardOffset,
+                  lastSecond() - kStandardOffset);
+  const int year = civilFromSeconds(held + kStandardOffset).year;
   const int startDay = year <= kLastYearOfLateStart
                            ? lastSunday(year, kDaylightStartMonth)
                            : firstSunday(year, kDaylightStartMonth);
@@ -133,7 +180,7 @@
       change;
   const int64_t end =
       daysFromCivil(year, kDaylightEndMonth, endDay) * kSecondsPerDay + change;
-  const bool daylight = unixSeconds >= start && unixSeconds < end;
-  return civilFromSeconds(unixSeconds + kStandardOffset +
+  const bool daylight = held >= start && held < end;
+  return civilFromSeconds(held + kStandardOffset +
                           (daylight ? kDaylightShift : 0));
 }
